The ferry sheet tests should pin down which forecast point a row's weather comes from. On the way back only the latitudes are checked, and no case has forecast points in the list that are left unchosen. A row showing another point's wind would mislead the crew, yet pass.

The way-back test checks that the first row is at 55.5° N and the last at 54.5° N, and it stops there. That proves the order of the positions, but not that the weather follows them. If the sheet walked the positions backwards and still read the forecast points forwards, both latitude checks would pass while the winds were swapped. The second gap is the choice of forecast points: a search through the whole forecast list instead of `context.selected` would also go unnoticed.

The wind speed is the natural thing to compare, because the forecast points carry 10 kt at point 0 and one knot more at each further point. On the way back the first row must therefore show 13 kt and the last 11 kt. With the forward reading described above they would show 11 kt and 13 kt, which the present checks accept and the new ones reject.

For the choice, I take a route of six points and keep only index 0 in `context.selected`, while every forecast point stays in the list. `NearestSelectedStation` is declared to return the nearest selected point closer than 200 km. The positions at 54.5°, 55° and 55.5° N are about 56, 111 and 167 km from 54° N, so all three rows must show 10 kt. A search through the whole list would give 11, 12 and 13 kt. The next position, 56° N, is about 222 km away, so the table must end there with `endsAfterRows` set, although an unchosen forecast point lies exactly on it.

I prefer narrowing the selection to removing records from the list, since removal would not tell the two apart. I also avoid leaving out a single middle point, because its two neighbours would be almost equally near and the result would hang on rounding. The distances used here are well clear of the 200 km limit, so the case does not depend on the exact earth model. Nothing outside the tests has to change.

@@ -128,6 +128,9 @@
     // route itself is stored unchanged.
     EXPECT_DOUBLE_EQ(sheet.page->rows[0].lat, 55.5);
     EXPECT_DOUBLE_EQ(sheet.page->rows[2].lat, 54.5);
+    // The weather turns round with the positions: 13 kt at point 3, 11 kt at point 1.
+    EXPECT_DOUBLE_EQ(sheet.page->rows[0].windSpeed, 13);
+    EXPECT_DOUBLE_EQ(sheet.page->rows[2].windSpeed, 11);
 }
 
 TEST_F(FerrySheet, APointWithoutForecastNearEndsTableAndPage)
@@ -140,6 +143,22 @@
     const VoyageSheet sheet = FerryVoyageSheet(voyage, context);
     ASSERT_TRUE(sheet.page);
     EXPECT_EQ(sheet.page->rows.size(), 1u);
+    EXPECT_TRUE(sheet.page->endsAfterRows);
+}
+
+TEST_F(FerrySheet, RowsTakeTheirWeatherFromChosenPointsOnly)
+{
+    SetRoute(6);
+    // Every forecast point stays in the list, but only the one at 54° N with 10 kt is chosen.
+    context.selected = {0};
+    const VoyageSheet sheet = FerryVoyageSheet(voyage, context);
+    ASSERT_TRUE(sheet.page);
+    // 55.5° N is about 167 km from the chosen point and 56° N about 222 km, beyond the 200 km
+    // within which a forecast point counts as near.
+    ASSERT_EQ(sheet.page->rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(sheet.page->rows[2].lat, 55.5);
+    for (const SheetRow& row : sheet.page->rows)
+        EXPECT_DOUBLE_EQ(row.windSpeed, 10) << row.number;
     EXPECT_TRUE(sheet.page->endsAfterRows);
 }
 
